The small hand-written Huffman cases spell out the same symbol-and-bit-count check in several different ways, and not equally well. With the two-symbol code, each pattern has either its symbol or its bit count checked, but not both, so a wrong result at one of those patterns can pass there. Failure messages also vary: some give a bare number and others name no pattern. The full pattern sweep works out the reference result twice per pattern. Please make these checks uniform and complete, with failures that say which code and pattern went wrong, without weakening any existing check.

The tests with literal expectations all ask the same question: given a 16-bit pattern, which symbol comes out of `DecodeAt` and how many bits does it consume? `Decoded` already holds exactly that pair, yet each test takes it apart in its own way. The five-symbol loop, the all-zero test and the fresh-table test each store a `Decoded d` and compare its two fields by hand, while the two-symbol block calls `DecodeAt` inline and picks one field per pattern.

The two-symbol block is where this costs something. For lengths {1, 1}, it checks only the symbol at 0x0000 and 0x8000, and only the bit count at 0x7FFF and 0xFFFF. Suppose 0x7FFF came out as symbol 1 with 1 bit. The present line reads only `.bits`, sees 1 and passes, although the pattern starts with a zero bit and must give symbol 0. If the whole pair {0, 1} is expected, the same result fails on the symbol. The exhaustive sweep would probably catch such a fault elsewhere, but a small case with literal values should not depend on that.

I want one helper, `ExpectDecodesTo`, that takes the state, the table, the pattern, the expected `Decoded` and a `what` string. It decodes once and compares both fields with `EXPECT_EQ`, so a wrong symbol and a wrong bit count are both reported. The `what` parameter follows `ExpectDecodesLikeReference`, and the message has the same "what: pattern N" opening. That matters more once the comparison lives in a helper, because the reported line number is then the helper's and no longer the test's. The two-symbol and five-symbol codes share the patterns 0x0000, 0x8000 and 0xFFFF, so the pattern alone would not identify the case.

The expected values for the two-symbol code follow from the code itself. `limits[1]` is 0xFFFF, and the decoder clears the low bit before comparing, so even 0xFFFF becomes 0xFFFE and stays below the limit. Every pattern therefore has length 1, and the top bit selects the symbol. That gives {0, 1} for 0x0000 and 0x7FFF, and {1, 1} for 0x8000 and 0xFFFF. The four checks that exist today are all contained in these pairs, and the missing halves are filled in.

In `ExpectDecodesLikeReference`, `walked` and `reference` are the same call, `ReferenceDecode(table, pattern)`, with only a lookup and a decode between them. The table is a const reference, and decoding moves only the input position, so the second call cannot give anything different. Keeping `walked` for both comparisons makes it plain that the quick entry and the decoded symbol are held to one expectation, and it saves 0x10000 redundant walks per table. The failure text stays as it is.

I considered having the sweep call the new helper as well, but I leave that alone. The sweep returns at its first mismatch on purpose: with non-fatal expectations inside the loop, one broken table could print tens of thousands of failures. The helper suits a handful of literal patterns, where seeing every failing one is useful.

The all-zero test needs some care because its expected symbol is computed. With no coded lengths every pattern takes 15 bits, and the index is the masked pattern shifted right by one. For 0x0000 the index is 0, so `symbols[0]` is expected. For 0x1234 it is 0x91A, far past `kRepeatSymbols`, so the expectation falls back to `symbols[0]` too. Choosing the index first and then reading `symbols` once gives the same values as the present conditional over two reads. The comment about small patterns still holds and stays next to that computation.

The fresh-table test keeps its expectation of symbol 0 and 15 bits for 0x4321, and gains a message that names the pattern. The `limits` assertions in the small-code test check the table head and not a decoded pattern, so they stay separate. Nothing outside the tests is involved, and the stricter two-symbol checks must pass with the decoder as it stands.

@@ -60,13 +60,22 @@
       return;
     }
     const Decoded fast = DecodeAt(state, table, pattern);
-    const Decoded reference = ReferenceDecode(table, pattern);
-    if (fast.symbol != reference.symbol || fast.bits != reference.bits) {
+    if (fast.symbol != walked.symbol || fast.bits != walked.bits) {
       ADD_FAILURE() << what << ": pattern " << pattern << " gives symbol " << fast.symbol << "/"
-                    << fast.bits << " bits, expected " << reference.symbol << "/" << reference.bits;
+                    << fast.bits << " bits, expected " << walked.symbol << "/" << walked.bits;
       return;
     }
   }
+}
+
+// One pattern against an expectation written out by hand: both the symbol and
+// the bits it consumes.
+template <typename Table>
+void ExpectDecodesTo(UnpackState* state, const Table& table, std::uint32_t pattern, const Decoded& expected,
+                     const char* what) {
+  const Decoded d = DecodeAt(state, table, pattern);
+  EXPECT_EQ(d.symbol, expected.symbol) << what << ": pattern " << pattern;
+  EXPECT_EQ(d.bits, expected.bits) << what << ": pattern " << pattern;
 }
 
 TEST(HuffmanTables, SmallCodesDecodeAsCanonicalCodes) {
@@ -76,10 +85,10 @@
   const std::uint8_t twoSymbols[] = {1, 1};
   BuildDecodeTable(twoSymbols, &table, 2);
   EXPECT_EQ(table.head.limits[1], 0xFFFFu);
-  EXPECT_EQ(DecodeAt(state.get(), table, 0x0000).symbol, 0u);
-  EXPECT_EQ(DecodeAt(state.get(), table, 0x7FFF).bits, 1u);
-  EXPECT_EQ(DecodeAt(state.get(), table, 0x8000).symbol, 1u);
-  EXPECT_EQ(DecodeAt(state.get(), table, 0xFFFF).bits, 1u);
+  ExpectDecodesTo(state.get(), table, 0x0000, {0, 1}, "two symbols");
+  ExpectDecodesTo(state.get(), table, 0x7FFF, {0, 1}, "two symbols");
+  ExpectDecodesTo(state.get(), table, 0x8000, {1, 1}, "two symbols");
+  ExpectDecodesTo(state.get(), table, 0xFFFF, {1, 1}, "two symbols");
 
   // Codes 00, 01, 10, 110, 111.
   const std::uint8_t fiveSymbols[] = {2, 2, 2, 3, 3};
@@ -88,11 +97,7 @@
   EXPECT_EQ(table.head.limits[3], 0xFFFFu);
   const struct { std::uint32_t pattern, symbol, bits; } cases[] = {
       {0x0000, 0, 2}, {0x4000, 1, 2}, {0x8000, 2, 2}, {0xC000, 3, 3}, {0xE000, 4, 3}, {0xFFFF, 4, 3}};
-  for (const auto& c : cases) {
-    const Decoded d = DecodeAt(state.get(), table, c.pattern);
-    EXPECT_EQ(d.symbol, c.symbol) << c.pattern;
-    EXPECT_EQ(d.bits, c.bits) << c.pattern;
-  }
+  for (const auto& c : cases) ExpectDecodesTo(state.get(), table, c.pattern, {c.symbol, c.bits}, "five symbols");
 }
 
 TEST(HuffmanTables, AllZeroLengthsTakeFifteenBitsAndKeepStaleSymbols) {
@@ -103,12 +108,11 @@
   std::vector<std::uint8_t> zeros(kRepeatSymbols, 0);
   BuildDecodeTable(zeros.data(), &table, kRepeatSymbols);
   for (std::uint32_t pattern : {0x0000u, 0x1234u, 0xFFFFu}) {
-    const Decoded d = DecodeAt(state.get(), table, pattern);
-    EXPECT_EQ(d.bits, 15u);
     // Index (pattern >> 1) lands inside the table only for small patterns;
     // those return what the earlier build left there.
     const std::uint32_t index = (pattern & 0xFFFE) >> 1;
-    EXPECT_EQ(d.symbol, index < kRepeatSymbols ? table.symbols[index] : table.symbols[0]);
+    const std::uint32_t symbol = table.symbols[index < kRepeatSymbols ? index : 0];
+    ExpectDecodesTo(state.get(), table, pattern, {symbol, 15}, "all zero");
   }
   ExpectDecodesLikeReference(state.get(), table, "all zero");
 }
@@ -202,9 +206,7 @@
 
 TEST(HuffmanTables, FreshTableDecodesSymbolZero) {
   auto state = MakeDecoderState();
-  const Decoded d = DecodeAt(state.get(), state->distanceTable, 0x4321);
-  EXPECT_EQ(d.symbol, 0u);
-  EXPECT_EQ(d.bits, 15u);
+  ExpectDecodesTo(state.get(), state->distanceTable, 0x4321, {0, 15}, "fresh table");
 }
 
 }  // namespace
